A mistake in the member table of Quarlrpclib goes unnoticed today. Two members can share a dispatch id, names can be empty or differ only in case, an id can be negative, and a type can lie outside those the description allows. The file compiles anyway, and clients then reach the wrong member or are told that an existing name is unknown. The build should refuse such a table, for members and their parameters, and say which rule is broken. Lookups on the present table must give the same results as now.

The lookups in this file rest on rules that only comments state. The comment above kMembers says that a new member needs a unique id, and the one above the lookup by id says that ids are expected to be unique. Neither statement is enforced, so a table that breaks the rule compiles and goes into use. The input to guard against here is therefore the table itself, which a maintainer writes by hand.

The shared id is the clearest case. member(DISPID) scans the table and returns the first entry whose id equals the argument. If a new entry is copied from Disconnect and keeps QUARL_DISPID_DISCONNECT, which is 2, then member(2) always returns Disconnect. A client that asks for the new name still receives 2, because the lookup by name finds the new entry. When the client then uses that id, it reaches Disconnect instead. Nothing fails at the point of the mistake.

Negative ids are a second case, and DISPID_UNKNOWN is the worst of them. ids_of_names finishes by comparing each written id with DISPID_UNKNOWN, which is -1, and answers DISP_E_UNKNOWNNAME when one matches. A member whose own id is -1 would be found by name and then reported as not found. DISPID_PROPERTYPUT is -3, so Automation assigns meanings to other negative values too. I therefore refuse the whole negative range instead of that single value. Zero stays allowed, because it does not collide with the marker.

Names have the same kind of problem. iequals compares through fold, which maps a to z onto A to Z, so two names that differ only in ASCII case are the same name to the lookups. The later of the two entries could not be reached by name. An empty name is harmful in another way: view turns a null pointer into an empty view, and its comment promises that this matches no member or parameter. That promise holds only as long as nobody leaves a name empty.

Parameters need the name rules as well, but separately for each member. param_id returns the position of the first match, and Call's "Param" gives 2. If an earlier parameter of the same member were called "PARAM", the lookup would stop there and return the smaller position, so a named argument would be assigned to the wrong parameter. Two different members may both have a parameter called "Param" without any conflict. The check must therefore compare names inside one member's params and not across the table.

The types are the last rule. The description allows VT_BSTR or VT_I2 for a parameter and VT_I2, VT_BSTR or VT_VOID for a result. The argument checks of Invoke and the type information both read this description, and they probably handle just these types. An entry with VT_I4 would compile today and go wrong somewhere in that code, far from the table. Checking the types beside the other rules keeps the failure close to its cause.

I want these checks at compile time. The table is constexpr, so all its contents are known to the compiler, and a mistake in it is a programming error that no client can correct. A check inside member or ids_of_names would repeat the same work on each call and would need an HRESULT for a situation that should never ship. A check in rpc_type_library has a similar drawback, because it returns a reference and has no way to report a failure. With static_assert the library cannot be built from a bad table, and nothing happens at run time.

The assertions must apply the same notion of equality as the lookups, otherwise the two could drift apart. For that reason I make iequals constexpr and call it from the checks, instead of writing a second comparison. fold is constexpr already, and the body of iequals uses just size, indexing and fold, so it needs no other change. Its results at run time stay as they are. The checks can read kMembers directly, but not kLibrary, which is merely const and holds GUIDs that are not constexpr either.

I use one assertion per rule with its own message, and do not fold everything into one predicate. A single failing condition would tell the maintainer that something in the table is wrong, but not what. The message does not name the offending entry, which seems acceptable for a table this short. The name checks take any range of entries that have a name, so the same two functions serve the member array and each span of parameters. A member without parameters has an empty span, which passes trivially.

With an entry that repeats QUARL_DISPID_DISCONNECT, the present code builds and member(2) gives Disconnect for both names. With the assertions, the same table stops the build with "two members share a dispatch id". With a member that has the id -1, the present code builds and ids_of_names answers DISP_E_UNKNOWNNAME for its correct name. The new code refuses it with "a member's dispatch id is negative". For the table as it stands, the ids run from 1 to 6, so both id rules hold. A lookup of "connect" still gives 1.

Several comments become stronger once the rules are enforced, and I want them to say why they are true. The lookup by id can state that the first match is the only one. The comment on view can point to the rule about empty names. The remark in ids_of_names that DISPID_UNKNOWN stands exactly at each name not found now has a reason behind it, because no member can carry that id. The comment at the table should list the rules, since that is where a maintainer adds a member.

No signature changes, and the callers in the object, the server and the type information get the same references, ids and HRESULTs as before. An ordinary test cannot exercise a failing static_assert, so the compilation of this file is itself the check on the rules. Run-time tests should pin down what must not move: "connect" finds Connect, "Param" after "Call" gives 2, and a null name gives DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. Before merging, it is worth giving the table a duplicate id, an empty name and a VT_I4 parameter in turn, to see that the intended message appears each time.

@@ -3,7 +3,8 @@
  * member, the member table, and kLibrary, which ties them to the GUIDs, names and version 1.0.
  * Lookup by dispatch id is exact, while lookup by name folds only ASCII letters, so "connect"
  * finds Connect. ids_of_names builds on both lookups for GetIDsOfNames, and guid_text formats
- * identities for the class registry.
+ * identities for the class registry. Static assertions check the member table against the rules
+ * that the lookups rely on, so a bad entry stops the build.
  */
 #include "rpc/automation/type_library.h"
 
@@ -22,7 +23,9 @@
 constexpr ParamDescription kCorCallParams[] = {{u"Coroutine", VT_BSTR, false}, {u"Param", VT_BSTR, true}};
 
 // Table order gives the GetFuncDesc indexes, while the dispatch ids are separate values; a new
-// member needs both an entry here and a unique id.
+// member needs both an entry here and a unique id. Ids must not be negative. Names must not be
+// empty, and members, like the parameters of one member, need names that differ in more than case.
+// The static assertions below enforce these rules and the types that the description allows.
 constexpr MemberDescription kMembers[] = {
     {QUARL_DISPID_CONNECT, u"Connect", VT_I2, kConnectParams},
     {QUARL_DISPID_DISCONNECT, u"Disconnect", VT_I2, {}},
@@ -49,21 +52,76 @@
 // Only a to z are folded, so non-ASCII letters must match exactly.
 constexpr char16_t fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-bool iequals(std::u16string_view a, std::u16string_view b) {
+// constexpr so that the table checks below compare names exactly as the lookups do.
+constexpr bool iequals(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
 }
 
-// A null name becomes an empty view, which matches no member or parameter in these tables.
+// A null name becomes an empty view, which matches no member or parameter: the assertions below
+// refuse empty names in the table.
 std::u16string_view view(const OLECHAR* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// Automation gives negative ids meanings of its own; DISPID_UNKNOWN, which marks a name not found
+// in ids_of_names, is one of them.
+constexpr bool ids_not_negative(std::span<const MemberDescription> members) {
+  for (const auto& m : members)
+    if (m.id < 0) return false;
+  return true;
+}
+
+constexpr bool ids_distinct(std::span<const MemberDescription> members) {
+  for (const auto& a : members)
+    for (const auto& b : members)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// The two name checks take the member table as well as the parameters of one member.
+constexpr bool names_present(const auto& entries) {
+  for (const auto& e : entries)
+    if (e.name.empty()) return false;
+  return true;
+}
+
+constexpr bool names_distinct(const auto& entries) {
+  for (const auto& a : entries)
+    for (const auto& b : entries)
+      if (&a != &b && iequals(a.name, b.name)) return false;
+  return true;
+}
+
+// Different members may use the same parameter name, so each member is checked by itself.
+constexpr bool param_names_valid(std::span<const MemberDescription> members) {
+  for (const auto& m : members)
+    if (!names_present(m.params) || !names_distinct(m.params)) return false;
+  return true;
+}
+
+// The types that MemberDescription and ParamDescription allow.
+constexpr bool types_allowed(std::span<const MemberDescription> members) {
+  for (const auto& m : members) {
+    if (m.result != VT_I2 && m.result != VT_BSTR && m.result != VT_VOID) return false;
+    for (const auto& p : m.params)
+      if (p.type != VT_BSTR && p.type != VT_I2) return false;
+  }
+  return true;
+}
+
+static_assert(ids_not_negative(kMembers), "a member's dispatch id is negative");
+static_assert(ids_distinct(kMembers), "two members share a dispatch id");
+static_assert(names_present(kMembers), "a member's name is empty");
+static_assert(names_distinct(kMembers), "two members have the same name without regard to case");
+static_assert(param_names_valid(kMembers), "a member has an empty or repeated parameter name");
+static_assert(types_allowed(kMembers), "a parameter or result type is not one the description allows");
 
 }  // namespace
 
 const TypeLibraryDescription& rpc_type_library() { return kLibrary; }
 
-// A linear scan returning the first match; ids are expected to be unique in the table.
+// A linear scan returning the first match, which is the only one: ids_distinct holds for kMembers.
 const MemberDescription* TypeLibraryDescription::member(DISPID id) const {
   for (const auto& m : members)
     if (m.id == id) return &m;
@@ -76,7 +134,8 @@
   return nullptr;
 }
 
-// The id is the parameter's position: Call's "Param" gives 2.
+// The id is the parameter's position: Call's "Param" gives 2. Names are distinct within a member of
+// kMembers, so no parameter is hidden behind an earlier one.
 std::optional<DISPID> param_id(const MemberDescription& member, std::u16string_view name) {
   for (size_t i = 0; i < member.params.size(); ++i)
     if (iequals(member.params[i].name, name)) return static_cast<DISPID>(i);
@@ -96,7 +155,7 @@
     ids[i] = id.value_or(DISPID_UNKNOWN);
   }
   // All ids are written before the result is decided, so the caller sees DISPID_UNKNOWN exactly at
-  // each name not found.
+  // each name not found. No member of kMembers has that id itself, since it is negative.
   for (UINT i = 0; i < count; ++i)
     if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
   return result;
